The event tests exercise waiting for data and killing a wait, but they say nothing about what an event reports about itself or what flushing it does. A producer that miscounts its pending events, or that loses its total on a flush, would pass today. Please extend the tests to cover an event's type, largest data size, queue length and fired count, for both the new-buffer and the error event. Also cover flushing a new-buffer event that has frames pending, and the refusal of info and flush calls on invalid or closed event handles. Consumers size buffers and detect backlog from these values.

The streaming helper gives a test one way to look at its new-buffer event: `next`, which takes an entry out with `EventGetData` and checks it against the buffer's own info. That covers what comes out of the queue. It does not cover the state of the queue itself, so a test cannot tell whether two entries are still waiting or how many have ever been pushed.

The counted start shows the consequence. It starts with a count of 3, takes three buffers, sees a timeout and then checks `STREAM_INFO_NUM_DELIVERED`. That number belongs to the stream. If the event counted two pushes, or still claimed an entry after the third `next`, no check in that test would notice.

The producer's header does say what to expect. It describes an event as keeping a queue length and a count of every push, and it says that neither a pop nor a flush lowers that count. It also says the largest data size of the new-buffer event is that of `EVENT_NEW_BUFFER_DATA`, while every other type has the size of `qsGenTLErrorEventData`. These statements are precise enough to test without guessing at internals.

I start with a template `eventInfo` in `Streaming`, modelled on the `streamInfo` and `bufferInfo` helpers that the base consumer already offers. It zero-initialises the value, passes its size and throws through `QRN_GENTL_CHECK` when the call fails. Two short wrappers, `inQueue` and `fired`, name the two counters, because most of the new checks read them. Calling `EventGetInfo` by hand in each test would repeat a value, a size and a return check every time.

I keep these helpers in `Streaming` and leave the shared consumer header alone. The event handle lives in this struct, and only these tests need the counters. The helpers take the event as an argument instead of assuming `newBuffer`, because the failure test registers a second event for errors and I want to read that one too.

Checking a backlog needs frames that are delivered but not yet taken, and the stream fills them on its own thread. A fixed sleep would be either slow or fragile. `waitInQueue` therefore polls every 10 ms for at most 5 s until the new-buffer event holds the wanted number, and returns the number it finds at the end. If the frames never arrive, the caller's comparison fails with the real count instead of hanging.

The new flush test announces four buffers and starts with a count of 3. Because the count ends the delivery, the expected values are exact: three entries in the queue and a fired count of 3. With an unlimited start, another frame could arrive between two reads, and I would have to settle for lower bounds that catch much less.

From there the numbers move one step at a time. One call to `next` takes an entry, so the queue length goes from 3 to 2 while the fired count stays at 3. `EventFlush` then takes the queue length from 2 to 0, again with a fired count of 3. An implementation that derived the fired count from the queue would report 2 after the first step and fail there. A wait of 50 ms after the flush must end in `GC_ERR_TIMEOUT`, which shows that the entries are really gone and not merely left out of the count.

A flush should also leave the event usable. After stopping, the test queues the buffer it took earlier and starts again with a count of 1. That frame must come through `next`, and the fired count must then be 4, since the second start adds one push to the earlier three. I requeue the taken buffer explicitly because it is certainly in the test's hands at that point. What happens to the buffers behind the flushed entries is a separate question, and I do not want the test to depend on it.

For a plain counted run, the existing test gains two checks next to the delivered count. With the present checks, an event that reports one leftover entry and a fired count of 2 passes as long as the stream says 3. With the new ones, the queue length must be 0 and the fired count 3. These follow directly from the three calls to `next` and the timeout that come before them.

The idle case belongs in the timeout test, after the expired wait and the refused short data buffer. Nothing has started there, so both counters must be 0. It is also a natural place for the data size, because the lines just above refuse a buffer of `sizeof d - 1` bytes. Requiring `EVENT_SIZE_MAX` to equal `sizeof d` ties the advertised size to the size that is actually enforced, which is 16 bytes on a 64-bit build.

The failure test can pin down the error event as well. On registration I check its type and its data size, which is 4 plus 252, so 256 bytes. After the overrun, the test has injected three failures and read three error texts, so the error event must show a fired count of 3 and an empty queue. The new-buffer event also stands at 3, from the good, the incomplete and the abnormal frame, because the overrun yields no buffer. The two counts happen to be equal, but they come from different sets of frames, so I explain that in a comment.

Handles need the same care as in the neighbouring checks. `EventKill` is already refused for a pointer to a plain int and for an event whose stream is closed. I add `EventFlush` and `EventGetInfo` in both places, and one query that passes the stream handle where an event is expected. All of these should give `GC_ERR_INVALID_HANDLE`. I pass a valid value and size to the info query, so that the handle is the only thing wrong with the call.

I leave the reported data types out of these checks and read each value at its natural width, passing a null type pointer as the stream and buffer helpers do. All existing checks stay as they are. The suite probably takes only slightly longer, since the one deliberate wait I add is the 50 ms after the flush and the polling ends as soon as the third frame is queued.

@@ -78,6 +78,25 @@
     EXPECT_EQ(size, sizeof d);
     EXPECT_EQ(d.pUserPointer, bufferInfo<void*>(d.BufferHandle, BUFFER_INFO_USER_PTR));
     return d.BufferHandle;
+  }
+  // One info value of an event (throws when the query is refused).
+  template <class T>
+  T eventInfo(EVENT_HANDLE event, EVENT_INFO_CMD cmd) {
+    T v{};
+    size_t size = sizeof v;
+    QRN_GENTL_CHECK(EventGetInfo(event, cmd, nullptr, &v, &size));
+    return v;
+  }
+  // The entries waiting in the event's queue, and all entries it ever got.
+  size_t inQueue(EVENT_HANDLE event) { return eventInfo<size_t>(event, EVENT_NUM_IN_QUEUE); }
+  uint64_t fired(EVENT_HANDLE event) { return eventInfo<uint64_t>(event, EVENT_NUM_FIRED); }
+  // Polls for up to 5 s until the new-buffer event holds at least `n` entries, taking none of
+  // them; returns how many it holds at the end.
+  size_t waitInQueue(size_t n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (inQueue(newBuffer) < n && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return inQueue(newBuffer);
   }
   const unsigned char* pels(BUFFER_HANDLE b) {
     // The buffer's base address, whichever side allocated it.
@@ -268,6 +287,13 @@
   // the other arguments.
   EXPECT_GC_ERROR(GCReadPort(&notAHandle, 0, &n, nullptr), GC_ERR_INVALID_HANDLE);
   EXPECT_GC_ERROR(EventKill(&notAHandle), GC_ERR_INVALID_HANDLE);
+  EXPECT_GC_ERROR(EventFlush(&notAHandle), GC_ERR_INVALID_HANDLE);
+  // The value and its size are fine, so only the handle can be refused; a stream is no event.
+  size_t pending = 0;
+  size_t pendingSize = sizeof pending;
+  EXPECT_GC_ERROR(EventGetInfo(&notAHandle, EVENT_NUM_IN_QUEUE, nullptr, &pending, &pendingSize),
+                  GC_ERR_INVALID_HANDLE);
+  EXPECT_GC_ERROR(EventGetInfo(c.ds, EVENT_NUM_IN_QUEUE, nullptr, &pending, &pendingSize), GC_ERR_INVALID_HANDLE);
   size_t size = 4;
   EXPECT_GC_ERROR(GCReadPort(c.remote, 0x7, &n, &size), GC_ERR_INVALID_ADDRESS);
   // Unknown ids and indices.
@@ -350,6 +376,11 @@
       // with the first close.
       EXPECT_GC_ERROR(DSStopAcquisition(c.ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_INVALID_HANDLE);
       EXPECT_GC_ERROR(EventKill(c.newBuffer), GC_ERR_INVALID_HANDLE);
+      EXPECT_GC_ERROR(EventFlush(c.newBuffer), GC_ERR_INVALID_HANDLE);
+      size_t pending = 0;
+      size_t pendingSize = sizeof pending;
+      EXPECT_GC_ERROR(EventGetInfo(c.newBuffer, EVENT_NUM_IN_QUEUE, nullptr, &pending, &pendingSize),
+                      GC_ERR_INVALID_HANDLE);
       EXPECT_GC_ERROR(DSQueueBuffer(c.ds, c.buffers[0]), GC_ERR_INVALID_HANDLE);
     }
     // Closing the already closed stream is refused.
@@ -377,6 +408,11 @@
   size_t small = sizeof d - 1;
   // A data buffer one byte short is refused even with a zero timeout.
   EXPECT_GC_ERROR(EventGetData(c.newBuffer, &d, &small, 0), GC_ERR_BUFFER_TOO_SMALL);
+  // The event names the size it needs, and neither refused call left a trace in its counters.
+  EXPECT_EQ(c.eventInfo<int32_t>(c.newBuffer, EVENT_EVENT_TYPE), EVENT_NEW_BUFFER);
+  EXPECT_EQ(c.eventInfo<size_t>(c.newBuffer, EVENT_SIZE_MAX), sizeof d);
+  EXPECT_EQ(c.inQueue(c.newBuffer), 0u);
+  EXPECT_EQ(c.fired(c.newBuffer), 0u);
   // EventKill ends a wait without limit at once.
   std::atomic<GC_ERROR> waited{GC_ERR_SUCCESS};
   std::thread waiter([&] {
@@ -536,7 +572,40 @@
   EXPECT_EQ(EventGetData(c.newBuffer, &d, &size, 200), GC_ERR_TIMEOUT);
   EXPECT_FALSE(c.streamInfo<bool8_t>(STREAM_INFO_IS_GRABBING));
   EXPECT_EQ(c.streamInfo<uint64_t>(STREAM_INFO_NUM_DELIVERED), 3u);
+  // The event agrees: three entries came and all three were taken.
+  EXPECT_EQ(c.inQueue(c.newBuffer), 0u);
+  EXPECT_EQ(c.fired(c.newBuffer), 3u);
   EXPECT_EQ(DSStopAcquisition(c.ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+}
+
+TEST(GenTLStream, AnEventFlushDropsPendingEntriesButKeepsTheFiredCount) {
+  Streaming c;
+  c.set("AcquisitionFrameRateEnable", "false");
+  c.announce(4);
+  // The count of 3 ends the delivery, so the counters below are exact and cannot move on.
+  ASSERT_EQ(DSStartAcquisition(c.ds, ACQ_START_FLAGS_DEFAULT, 3), GC_ERR_SUCCESS);
+  ASSERT_EQ(c.waitInQueue(3), 3u);
+  EXPECT_EQ(c.fired(c.newBuffer), 3u);
+  // Taking an entry shortens the queue only.
+  BUFFER_HANDLE b = c.next();
+  EXPECT_EQ(c.inQueue(c.newBuffer), 2u);
+  EXPECT_EQ(c.fired(c.newBuffer), 3u);
+  // The flush drops the other two, and still they count as fired.
+  EXPECT_EQ(EventFlush(c.newBuffer), GC_ERR_SUCCESS);
+  EXPECT_EQ(c.inQueue(c.newBuffer), 0u);
+  EXPECT_EQ(c.fired(c.newBuffer), 3u);
+  EVENT_NEW_BUFFER_DATA d{};
+  size_t size = sizeof d;
+  EXPECT_GC_ERROR(EventGetData(c.newBuffer, &d, &size, 50), GC_ERR_TIMEOUT);
+  QRN_GENTL_CHECK(DSStopAcquisition(c.ds, ACQ_STOP_FLAGS_DEFAULT));
+  // The flushed event goes on working: one more frame arrives through it, the fourth in all. The
+  // buffer taken above is queued again, so there is one to fill.
+  QRN_GENTL_CHECK(DSQueueBuffer(c.ds, b));
+  ASSERT_EQ(DSStartAcquisition(c.ds, ACQ_START_FLAGS_DEFAULT, 1), GC_ERR_SUCCESS);
+  c.next();
+  EXPECT_EQ(c.inQueue(c.newBuffer), 0u);
+  EXPECT_EQ(c.fired(c.newBuffer), 4u);
+  QRN_GENTL_CHECK(DSStopAcquisition(c.ds, ACQ_STOP_FLAGS_DEFAULT));
 }
 
 TEST(GenTLStream, EveryPixelFormatFillsItsPayload) {
@@ -597,6 +666,8 @@
   EVENT_HANDLE errors = nullptr;
   // A second event on the stream carries the failure reports.
   QRN_GENTL_CHECK(GCRegisterEvent(c.ds, EVENT_ERROR, &errors));
+  EXPECT_EQ(c.eventInfo<int32_t>(errors, EVENT_EVENT_TYPE), EVENT_ERROR);
+  EXPECT_EQ(c.eventInfo<size_t>(errors, EVENT_SIZE_MAX), sizeof(qsGenTLErrorEventData));
   ASSERT_EQ(DSStartAcquisition(c.ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
   // Waits up to 5 s for one error event, then asks for its value as text.
   auto errorText = [&] {
@@ -642,6 +713,12 @@
   size_t size = sizeof d;
   // The lost frame yields no buffer, so the wait times out.
   EXPECT_EQ(EventGetData(c.newBuffer, &d, &size, 100), GC_ERR_TIMEOUT);
+  // Both events fired three times, but for different frames: the errors for the incomplete, the
+  // abnormal and the lost one, the buffers for the good, the incomplete and the abnormal one.
+  EXPECT_EQ(c.fired(errors), 3u);
+  EXPECT_EQ(c.inQueue(errors), 0u);
+  EXPECT_EQ(c.fired(c.newBuffer), 3u);
+  EXPECT_EQ(c.inQueue(c.newBuffer), 0u);
   // And the stream goes on.
   frame(nullptr);
   b = c.next();
